The texts in the password notice and in the maker's logo are drawn at fixed pixel sizes into fixed boxes, and only one font family is asked for. Where that family is missing, the substitute can be wider or taller, and the end of an instruction or a button label is then cut off. Make these texts shrink as far as needed to stay inside their boxes, but not below a readable size. The notice's two paragraphs should keep a common size, and so should the labels of the pictured dialog. The pictures' dimensions and wording stay as they are.

The pictures are composed from fixed coordinates, and every text in them goes through `QPainter::drawText` with a hard-coded `QRectF` and a hard-coded pixel size. `Paragraph` takes a box and a `pixelSize`, builds a font from one named family and draws. The dialog labels and the maker's logo do the same by hand. None of these places checks whether the text actually fits the box.

That holds only while the named family is installed. If it is missing, `QFont` silently falls back to another family, and the pixel size then fixes only the nominal height, not the width of the letters or the line spacing. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and no call here sets that flag. A substitute with larger metrics therefore loses part of its text without any warning.

The first paragraph shows the worst case. Its box is `QRectF(16, 72, 274, 60)` and its size is 13 bold. Suppose the substitute has lines 16 pixels high at that size and wraps the sentence into five of them. That needs 80 pixels, the box has 60, and the fifth line would start 64 pixels down, so it disappears completely. The user then reads an instruction that stops before it says where to click.

Under the new lines the same font is measured first. At 12, with lines of about 15 pixels and still five of them, the text needs 75 pixels and is rejected. At 11, with lines of about 14 pixels and four of them because more words fit on each line, it needs 56 pixels and is accepted. The whole sentence is drawn at 11. The numbers depend on the substitute, but the search always goes down one pixel at a time and stops at the first size that fits.

The dialog has the same problem sideways. The Cancel button is 60 wide, and its label is centred at 11. If a substitute makes the word 64 wide, `drawText` cuts about two pixels from each end today. At 10 the word is roughly 58 wide and fits, so the new lines draw it whole. The label "Password:" also has a box 60 wide, and it is the longer word, so it is probably the first one to run out of room.

I considered adding `Qt::TextDontClip` instead, because that would be a one-word change per call. It only moves the damage, though: the first paragraph's box ends at 132 and the pictured file list starts at 140, so an extra line would run straight into the list. Stretching the painter horizontally would distort the letters and would not help with height. Growing the boxes would mean laying out the whole notice again. Shrinking the text leaves the rest of the composition where it is.

For measuring I use `QPainter::boundingRect` with the same rectangle, flags and text that go to `drawText`. It uses the painter's current font and applies the same word wrapping, so the measurement and the drawing agree. Counting characters or using an average width would miss exactly the wrapping effect that hurts the paragraph. I compare only the width and height of the result with the box, because the alignment flags already take care of the position.

Fitting each text on its own would create a new flaw. If only "Cancel" were too wide, it would be drawn at 10 beside an "OK" at 11, and the pictured dialog would look careless. The same goes for the two paragraphs, which both start at 13 today. So `DrawTexts` takes a list of `BoxText` entries and looks for one size at which all of them fit. Weight belongs to each entry, since the first paragraph is bold and the second is not.

This affects the order of drawing. Both paragraphs must be known before the first is drawn, so the second moves up to the first. Its box spans 220 to 260 vertically and the dialog starts at 266, so those two do not touch, and it also begins below the pictured list, whose lower edge is at 210. In the dialog, the shapes are drawn first and the five texts follow together. Each text lies on top of its shape, as before, so the new order should not alter the picture.

The pen needs some care. `Paragraph` sets the light pen itself, whereas `DrawTexts` uses whatever pen the painter has. The notice therefore sets `kNoticeText` before its paragraphs. The dialog keeps its black pen, which also outlines the password field and the buttons, and the logo keeps `kMakerBlue`. The font is set again before each text, so whatever the measuring leaves on the painter does not matter.

The logo is treated differently on purpose. The name is bold at 22 and the line below it is regular at 12, and that contrast is part of the design, so they must not be forced to one size. They become two separate calls. Each has a box 130 wide, and a substitute that is too wide for the name shrinks the name alone.

There has to be a lower limit, since a loop without one could shrink text to a smudge or even reach an invalid size of zero. I stop at 7 pixels. If something still does not fit at 7, it is drawn at 7 and clipped as it is now, which I accept: from 13 that is already almost half the size, and a font needing more than that is very unlikely. The largest start is 22, so at most 15 steps are taken, which is negligible for a picture of this size.

Where the named family is installed, the first measurement should succeed at 13, 11, 22 and 12, and the pictures should come out as they do today. I infer that from the room the boxes leave, so it is worth checking on such a system. The preview of the main window takes the results of `DrawPasswordNotice` and `DrawMakerLogo` as plain pixmaps. Their signatures and dimensions do not change, so that code needs no attention.

A test should pin the outer behaviour: the notice stays 306 by 370 and the logo 180 by 55 whichever font is substituted. With the named family present, a comparison of the pictures before and after would confirm that nothing moved. For the fitting itself, `QFont::insertSubstitution` only helps where the family is really absent, so the useful check is on a system without it. There the first paragraph should end with its last words, and the labels "OK" and "Cancel" should be complete and equally large.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "app/artwork.h"
 
@@ -29,16 +30,45 @@
   p.drawRoundedRect(QRectF(x, y + w * 0.5, w, w * 0.7), w * 0.1, w * 0.1);
 }
 
-void Paragraph(QPainter& p, const QRectF& box, const QString& text, int pixelSize, bool bold) {
+// Texts are not shrunk below this size in pixels, as they could no longer be read.
+const int kMinTextPixels = 7;
+
+// A text and the fixed box it must stay in. The flags are those of QPainter::drawText.
+struct BoxText {
+  QRectF box;
+  int flags;
+  QString text;
+  bool bold;
+};
+
+QFont PictureFont(int pixelSize, bool bold) {
   QFont font(QStringLiteral("Liberation Sans"));
   // Sized in pixels because the boxes are fixed pixel positions; a point size would change with
   // the screen's resolution and no longer fit them.
   font.setPixelSize(pixelSize);
   font.setBold(bold);
-  // The font and the light pen stay set on the painter, so what follows must choose its own.
-  p.setFont(font);
-  p.setPen(kNoticeText);
-  p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+  return font;
+}
+
+// Whether all texts stay inside their boxes at this size. Changes the painter's font.
+bool TextsFit(QPainter& p, int pixelSize, std::initializer_list<BoxText> texts) {
+  for (const BoxText& t : texts) {
+    p.setFont(PictureFont(pixelSize, t.bold));
+    const QRectF needed = p.boundingRect(t.box, t.flags, t.text);
+    if (needed.width() > t.box.width() || needed.height() > t.box.height()) return false;
+  }
+  return true;
+}
+
+// Draws the texts with the painter's pen, all at one size: pixelSize, or the next smaller one at
+// which they all fit. Without Liberation Sans the system puts in another font, which may be wider
+// or higher, and drawText would cut off what leaves the box.
+void DrawTexts(QPainter& p, int pixelSize, std::initializer_list<BoxText> texts) {
+  while (pixelSize > kMinTextPixels && !TextsFit(p, pixelSize, texts)) --pixelSize;
+  for (const BoxText& t : texts) {
+    p.setFont(PictureFont(pixelSize, t.bold));
+    p.drawText(t.box, t.flags, t.text);
+  }
 }
 
 }  // namespace
@@ -51,10 +81,16 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   Padlock(p, 133, 16, 40, kNoticeText);
-  Paragraph(p, QRectF(16, 72, 274, 60),
-            QStringLiteral("This PDF file is password protected. Click the lock icon of its row "
-                           "in the file list."),
-            13, true);
+  // Both paragraphs are drawn here, above and below the file list, so that they share one size.
+  const int wrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  p.setPen(kNoticeText);
+  DrawTexts(p, 13,
+            {{QRectF(16, 72, 274, 60), wrapped,
+              QStringLiteral("This PDF file is password protected. Click the lock icon of its row "
+                             "in the file list."),
+              true},
+             {QRectF(16, 220, 274, 40), wrapped,
+              QStringLiteral("Enter the correct password to convert it."), false}});
   // A small file list with the lock icon under the pointer.
   const QRectF list(40, 140, 226, 70);
   p.setPen(QPen(kNoticeText, 1));
@@ -83,8 +119,6 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawPath(pointer);
-  Paragraph(p, QRectF(16, 220, 274, 40),
-            QStringLiteral("Enter the correct password to convert it."), 13, false);
   // The "Input Password" dialog.
   const QRectF dialog(58, 266, 190, 86);
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
@@ -92,25 +126,23 @@
   p.drawRect(dialog);
   p.setBrush(QColor(0xdd, 0xe6, 0xf2));
   p.drawRect(QRectF(58, 266, 190, 18));
-  // Paragraph has left its 13-pixel font and light pen on the painter; the dialog needs a smaller
-  // font and black, which is also the outline of the field and buttons below.
-  QFont small(QStringLiteral("Liberation Sans"));
-  small.setPixelSize(11);
-  p.setFont(small);
+  // Black is for the outline of the field and buttons and for the texts, which come last so that
+  // they share one size.
   p.setPen(Qt::black);
-  p.drawText(QRectF(64, 266, 180, 18), Qt::AlignVCenter, QStringLiteral("Input Password"));
-  p.drawText(QRectF(66, 292, 60, 18), Qt::AlignVCenter, QStringLiteral("Password:"));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(126, 292, 112, 18));
-  p.drawText(QRectF(130, 292, 100, 18), Qt::AlignVCenter,
-             QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022"));
   p.setBrush(QColor(0xe6, 0xe6, 0xe6));
   p.drawRect(QRectF(110, 320, 60, 22));
   // The Cancel button ends at x = 238, in line with the password field, 10 inside the dialog's
   // edge.
   p.drawRect(QRectF(178, 320, 60, 22));
-  p.drawText(QRectF(110, 320, 60, 22), Qt::AlignCenter, QStringLiteral("OK"));
-  p.drawText(QRectF(178, 320, 60, 22), Qt::AlignCenter, QStringLiteral("Cancel"));
+  DrawTexts(p, 11,
+            {{QRectF(64, 266, 180, 18), Qt::AlignVCenter, QStringLiteral("Input Password"), false},
+             {QRectF(66, 292, 60, 18), Qt::AlignVCenter, QStringLiteral("Password:"), false},
+             {QRectF(130, 292, 100, 18), Qt::AlignVCenter,
+              QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022"), false},
+             {QRectF(110, 320, 60, 22), Qt::AlignCenter, QStringLiteral("OK"), false},
+             {QRectF(178, 320, 60, 22), Qt::AlignCenter, QStringLiteral("Cancel"), false}});
   return pixmap;
 }
 
@@ -136,18 +168,11 @@
   // The trunk starts 4 above the lowest tier's bottom edge at 46, which leaves no gap between
   // them.
   p.drawRect(QRectF(21, 42, 6, 8));
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(22);
-  font.setBold(true);
-  p.setFont(font);
   p.setPen(kMakerBlue);
-  p.drawText(QRectF(48, 4, 130, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tolvane"));
-  font.setPixelSize(12);
-  font.setBold(false);
-  // The painter keeps its own copy of the font, so the changed size and weight count only once it
-  // is set again.
-  p.setFont(font);
-  p.drawText(QRectF(49, 32, 130, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Software"));
+  // The two lines differ in size by design, so each is fitted on its own.
+  const int leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+  DrawTexts(p, 22, {{QRectF(48, 4, 130, 30), leftMiddle, QStringLiteral("Tolvane"), true}});
+  DrawTexts(p, 12, {{QRectF(49, 32, 130, 18), leftMiddle, QStringLiteral("Software"), false}});
   return pixmap;
 }
 
